Filling the export grid from a large registry can end the program when memory is short. The room for the rows is asked for without any provision for a refusal, although the larger of the two requests up front is only a generous guess. A refused guess should cost speed only, and the fill should go on. When memory really runs out, the fill should end like any other failure: quietly, with a false result and the rows filled so far in the grid. If there is no room even for the row entries, the rows already in the grid should stay.

`fillFromRegistry` builds the new rows in two local containers, `bytes` for the cell texts and `rows` for the entries that say where each cell begins, and swaps them into the model at the end. Three of its steps can ask the system for memory in bulk: `rows.reserve` and `bytes.reserve` when the card count becomes known, and `bytes.resize` whenever less than `longest` bytes are free behind `used`. All three throw when the request is refused, and nothing in the function catches that.

The function is meant to fail differently. Its contract is that a failure ends the filling silently, the rows filled so far stay, and the result is false. The export dialog relies on this, because it stores the result in `m_registryRead`. An exception skips the return value altogether, and the dialog probably does not expect one. If it travels up into Qt's event loop, the program ends.

The most avoidable case is `bytes.reserve(size_t(count) * 480)`. The comment beside it says that a card in a generated registry takes about 250 bytes, so 480 is deliberately high, and the reservation exists to spare copies of a growing buffer. An optimisation that the system turns down should not decide whether the grid can be filled at all.

The row entries are a different matter. Every card needs exactly one `Row`, so `rows.reserve(size_t(count))` is no guess. If that room is refused, the grid cannot hold the registry, and reading on would only use up memory before failing later. I therefore treat the two reservations differently: a refusal for the entries is a failure at once, while a refusal for the texts is ignored and the buffer grows as the rows arrive.

Take a registry of 1,000,000 cards on a 64-bit system. The text reservation asks for 480,000,000 bytes in one piece, and the entries take 64 bytes each, so 64,000,000 bytes. Suppose the system grants the second request and refuses the first. Under the present lines the exception leaves the function before any card is visited. Under the new lines `bytes` simply stays empty, the first card makes it grow to `step`, and the fill goes on. At about 250 bytes a card it needs some 250,000,000 bytes for the texts, plus the temporary overlap of old and new buffer while it grows.

When the growth itself is refused, the visitor has no return value with which it could stop the scan. I record the refusal in a flag, `outOfMemory`, and the progress callback answers false once the flag is set, which is the scan's own way to stop. That callback is always passed, even when the caller gives no `progress`, so the stop works in both situations. It does not set `stopped`, because that word means the user gave up, and a stopped fill must change no row.

Between the refusal and the next progress call the scan still hands over cards, at most a few hundred of them with a `kProgressStep` of 256. They must all be skipped, even if memory becomes free again in the meantime. A row's place in `rows` is the place of its card, so taking a later card after a gap would put it on the wrong line of the grid. For that reason the visitor checks the flag before it does anything else.

A second example shows the partial result. With 600 cards, suppose the buffer has to grow at index 300 and the request is refused. Today the exception discards the 300 rows already built. With the change those 300 rows are kept, the scan ends at its next progress call, `rows.resize` brings the count to 600 with empty rows, and the function returns false. This is the shape that a failed read already gives, so the grid has only one kind of partial fill.

The return value needs care. With 100 cards and a refusal at index 90, the scan probably reaches its end before any progress call can stop it, and then `read` is true although ten cards are missing from the grid. The result therefore has to combine `read` with the flag, in the early return as well as in the last one. The early return matters because a refusal for the entries leaves `cards` at 0, which is how the rows already in the grid are kept.

The order inside the callback follows from this. `cards` is set only after the entries have their room, so a count above 0 also means that `rows` can take that many entries without another allocation. The final `rows.resize(size_t(cards))` then works within the reserved capacity and needs no protection of its own. An empty registry still reserves nothing, leaves `cards` at 0 and returns what the scan returns.

A single `try` around the whole `scanBytes` call would be shorter. It would let the exception unwind through the registry's read loop, and whether everything there is released on that path would have to be checked. It would also treat the refused guess like a real shortage unless the reservation had its own handler anyway. Catching at the few places that allocate keeps the exception inside this function and lets each place decide what the refusal means.

Dropping the large reservation is the other option the code suggests. That would remove the most likely refusal, but it would bring back the copies of a growing buffer on every large fill, and `bytes.resize` could still throw. I prefer to keep the reservation where the system grants it.

The catching goes into a small helper, `withinMemory`, which runs one allocating step and says whether it succeeded. It catches `std::bad_alloc` and also `std::length_error`, which the containers throw when a request exceeds what they can ever hold. Other exceptions pass through, since they would not mean a lack of memory. `reserve` and the growing `resize` leave the container unchanged when they throw, so `used`, `bytes` and `rows` still agree after a refusal.

A test can replace the global `operator new` with one that refuses a chosen request. It should pin down three cases: a refused text reservation still gives a full grid and true; a refused growth partway gives the earlier rows, empty rows behind them and false, also when the registry has fewer cards than one progress step; and a refused reservation of the entries leaves the old rows and typed cells in place and returns false. A fill stopped through `progress` should still change no row.

@@ -10,6 +10,8 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -40,6 +42,22 @@
     QTableView* m_grid;
 };
 
+// Runs one step that makes a container larger. False when the system refuses the memory, or
+// when the container could never hold that much; the container is then as it was before the
+// step. Any other exception goes on to the caller.
+template <typename Step>
+bool withinMemory(const Step& grow)
+{
+    try {
+        grow();
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void setupExportGridKeys(QTableView* grid)
@@ -144,35 +162,58 @@
     std::vector<Row> rows;
     qint64 cards = 0;
     bool stopped = false;
+    // Set when there is no memory for a further row. The filling then ends as it does after a
+    // failed read; it is not a stop by the user, which would change no row.
+    bool outOfMemory = false;
     const size_t longest = size_t(exportRowRoom());
     const size_t step = std::max<size_t>(longest, size_t{64} * 1024);
     const bool read = Registry(path).scanBytes(
         [&](qint64 r, const char* card) {
-            if (bytes.size() - used < longest)
-                bytes.resize(used + step);
+            // Once a card has found no room, the later ones are left out too, even if memory is
+            // free again: a row's place in the grid is the place of its card in the file.
+            if (outOfMemory)
+                return;
+            if (bytes.size() - used < longest
+                && !withinMemory([&] { bytes.resize(used + step); })) {
+                outOfMemory = true;
+                return;
+            }
             Row& row = rows.emplace_back();
             row.at = qsizetype(used);
             char* const at = bytes.data() + used;
             used += size_t(writeExportRowBytes(card, int(r), at, row.starts) - at);
         },
         [&](qint64 count) {
+            // Every card needs its entry in rows. Without room for all of them the grid cannot
+            // hold the registry: cards stays 0, and the grid keeps the rows it has.
+            if (!withinMemory([&] { rows.reserve(size_t(count)); })) {
+                outOfMemory = true;
+                return;
+            }
             cards = count;
-            rows.reserve(size_t(count));
+            preferHugePages(rows.data(), rows.capacity() * sizeof(Row));
             // About 250 bytes a card in a generated registry, some 1,650 for a card with every
             // field full; reserving spares most copies of a growing buffer, and the part never
-            // written takes no memory.
-            bytes.reserve(size_t(count) * 480);
-            preferHugePages(bytes.data(), bytes.capacity());
-            preferHugePages(rows.data(), rows.capacity() * sizeof(Row));
+            // written takes no memory. It is a generous guess, so a refusal is no failure: the
+            // buffer then grows as the rows come in.
+            if (withinMemory([&] { bytes.reserve(size_t(count) * 480); }))
+                preferHugePages(bytes.data(), bytes.capacity());
         },
         [&](qint64 done, qint64 total) {
+            if (outOfMemory)
+                return false;
             stopped = progress && !progress(done, total);
             return !stopped;
         });
+    // When memory runs out behind the last call of progress, the scan still reaches its end and
+    // calls the registry read; the grid lacks cards all the same.
+    const bool complete = read && !outOfMemory;
     if (stopped || cards == 0)
-        return read;
+        return complete;
     bytes.resize(used);
-    // Cards not reached by a failed read keep rows of empty cells: the rows filled so far stay.
+    // Cards not reached, after a failed read or for want of memory, keep rows of empty cells:
+    // the rows filled so far stay. The entries have had their room since the scan began, so
+    // this step asks for no memory.
     rows.resize(size_t(cards));
     beginResetModel();
     m_bytes.swap(bytes);
@@ -180,7 +221,7 @@
     m_edited.clear();
     m_editedRows.clear();
     endResetModel();
-    return read;
+    return complete;
 }
 
 ExportGrid ExportGridModel::exportGrid() const
